Setting a value, deleting a value and deleting a key each decide which key row they act on before their write transaction begins. Another process sharing the registry can commit in between. RegDeleteKeyW can then take sub-keys created after its leaf check, and a value can be written to a key that is already gone, or to the machine's class key although the user's now exists.

These calls should act on the registry as it stands when they write. A key that has gained sub-keys is refused with ERROR_ACCESS_DENIED, and a handle whose key has gone gets ERROR_KEY_DELETED. Calls that are refused up front should still begin no write transaction.

The registry is shared between processes, and the lock that each call takes is a mutex of this process only. It keeps other threads out, but not another process that commits to the same database. What keeps other writers out is the write transaction, so a decision made before it begins can be out of date by the time the rows change.

RegDeleteKeyW shows this most clearly. It resolves the target with KeyToDelete, reads its children and answers ERROR_ACCESS_DENIED when there are any. Only then does it call DeleteKeyRows, which begins the WriteTransaction and calls DeleteSubtree on the id it was given. The leaf check is therefore separated from the delete by the start of the transaction, and DeleteSubtree takes whatever is below the key at that later moment.

Take a key named Sessions without sub-keys. Process A calls RegDeleteKeyW on it, and Children returns an empty list. Before A's transaction begins, process B creates a sub-key named 42 below Sessions and commits. Under the present lines A goes on to DeleteSubtree with keepKey false, so both Sessions and 42 are deleted and A gets ERROR_SUCCESS. Under the new lines the second check inside the transaction finds one child, and A gets ERROR_ACCESS_DENIED with nothing deleted.

RegSetValueExW has the same gap in another form. It finds holder, compares the present value with the new one, begins the transaction and passes holder to WriteValue without looking at it again. Suppose holder is 812 and another process deletes that key after the lookup. The present code still asks for a write to key 812. Whether WriteValue itself refuses a missing key still has to be checked, but nothing in RegSetValueExW makes sure of it, and a value row for a missing key would be of no use to anyone. With the lookup repeated, the call should stop at ERROR_KEY_DELETED, which is probably what ValueKey answers for a handle whose key is gone.

The merged classes view adds a case in which no key disappears. There the key that holds the values is the user's when it exists, and otherwise the machine's. If the user's key is created between the lookup and the transaction, the present code still writes to or deletes from the machine's key, although the rule now names the user's. Checking merely that the old id still exists would miss this, because the machine's row is still there. The whole lookup has to be repeated, not just an existence test.

I could move the single lookup into the transaction instead of doing it twice. That would be shorter, but every refused call would then begin a write transaction: a handle without KEY_SET_VALUE, a missing sub-key, a key with children. RegSetValueExW also has a deliberate path that returns before the transaction when the value already holds the same type and data, so that registering what is registered writes nothing. I keep the first lookup for these early answers and repeat it once the transaction has begun. The price is a few more reads in calls that are about to write anyway.

For the two value functions, both lookups need the same treatment of an empty classes root, where the lookup succeeds with holder equal to 0. RegSetValueExW answers ERROR_ACCESS_DENIED there and RegDeleteValueW answers ERROR_FILE_NOT_FOUND. I put the lookup and that rule into one helper, LookupKeyToWrite, which takes the error to give when there is no key. It asks for KEY_SET_VALUE as both functions do now, and the two readings in each function cannot drift apart. LookupValueKey sets *holder to 0 before it resolves anything, so the second reading cannot keep a stale id from the first.

For key deletes, the repeated part is larger: resolving the name, refusing a hive root, the leaf check and reading the row. DeleteKeyRows can no longer take just an id, because an id is exactly what may be out of date. It takes the parent and the sub-key name, and a helper, FindDeletable, runs all the checks before the transaction and again inside it. If the target vanishes in between, the second run returns the error of a failed lookup and the delete does not proceed.

There are three kinds of delete: a leaf key, a whole tree, and the contents of a key that itself stays. Passing two booleans would allow a combination that means nothing and would read badly at the call sites, so I use a small enum, DeleteScope. RegDeleteTreeW chooses Contents when ownContents is true and Tree otherwise, so the hive-root refusal still applies only when the key itself would go. A tree delete has no leaf check and takes sub-keys that appear late, which is what its callers ask for.

An early return after the transaction has begun leaves it uncommitted, and I rely on WriteTransaction's destructor to roll it back. The present code depends on the same thing already: DeleteKeyRows returns without Commit when DeleteSubtree fails. The resolution of classes paths must also read afresh inside the transaction instead of answering from something kept earlier. As I understand it, it does so while a write transaction is open, and that is worth confirming.

Without a concurrent writer both readings agree, so the results stay as they are. The type library code deletes keys below HKEY_CLASSES_ROOT with RegDeleteKeyW, and the registrar removes empty keys the same way, so both depend on the leaf rule holding at the moment of the delete.

A test of the race needs a second process, or a second connection to the same data folder, that commits just before the transaction begins. It should pin down that a late child makes RegDeleteKeyW fail and survives, that a set on a vanished key gives ERROR_KEY_DELETED, and that a set through the classes view lands in a user key that has just appeared. Single-process tests should keep covering a refused non-leaf delete, a refused hive-root delete, and RegDeleteTreeW without a sub-key, which leaves the key itself in place.

@@ -256,6 +256,15 @@
   DWORD error = LookupWithAccess(handle, needed, &open);
   *holder = 0;
   return error == ERROR_SUCCESS ? ValueKey(open, holder) : error;
+}
+
+// LookupValueKey for a call that changes values; `errorIfNone` when no key holds them (the
+// root of an empty classes view). Called before the write transaction, to refuse without
+// one, and again inside it: another process may have deleted the key since, or made the
+// user's side of a classes-view key.
+DWORD LookupKeyToWrite(HKEY handle, DWORD errorIfNone, int64_t* holder) {
+  DWORD error = LookupValueKey(handle, KEY_SET_VALUE, holder);
+  return error == ERROR_SUCCESS && *holder == 0 ? errorIfNone : error;
 }
 
 // Sub-keys of an open key (the union of both sides for the classes view), by folded name.
@@ -433,15 +442,39 @@
          key == store.HiveRoot(RegistryHive::Users);
 }
 
-DWORD DeleteKeyRows(int64_t key, bool keepKey) {
+// What a delete takes: a key that has no sub-keys, a key with everything below it, or a
+// key's sub-keys and values without the key.
+enum class DeleteScope { LeafKey, Tree, Contents };
+
+// The key a delete names, checked to be one that a delete of this scope may take.
+DWORD FindDeletable(const OpenKey& parent, LPCWSTR subKey, DeleteScope scope, int64_t* key) {
   RegistryStore& store = Store();
-  if (!keepKey && IsRootKey(key)) return ERROR_ACCESS_DENIED;
+  DWORD error = KeyToDelete(parent, subKey, key);
+  if (error != ERROR_SUCCESS) return error;
+  if (scope != DeleteScope::Contents && IsRootKey(*key)) return ERROR_ACCESS_DENIED;
+  if (scope == DeleteScope::LeafKey) {
+    std::vector<RegistryKeyRow> children;
+    error = store.Children(*key, &children);
+    if (error != ERROR_SUCCESS) return error;
+    if (!children.empty()) return ERROR_ACCESS_DENIED;
+  }
   RegistryKeyRow row;
-  DWORD error = store.ReadKey(key, &row);
+  return store.ReadKey(*key, &row);
+}
+
+DWORD DeleteKeyRows(const OpenKey& parent, LPCWSTR subKey, DeleteScope scope) {
+  RegistryStore& store = Store();
+  int64_t key = 0;
+  // A delete refused here begins no write transaction.
+  DWORD error = FindDeletable(parent, subKey, scope, &key);
   if (error != ERROR_SUCCESS) return error;
   RegistryStore::WriteTransaction transaction(store);
   if (transaction.status() != ERROR_SUCCESS) return transaction.status();
-  error = store.DeleteSubtree(key, keepKey);
+  // Another process may have deleted the key or created sub-keys since: look again inside
+  // the write transaction, which no other writer can enter.
+  error = FindDeletable(parent, subKey, scope, &key);
+  if (error != ERROR_SUCCESS) return error;
+  error = store.DeleteSubtree(key, scope == DeleteScope::Contents);
   return error != ERROR_SUCCESS ? error : transaction.Commit();
 }
 
@@ -632,8 +665,7 @@
   std::lock_guard<std::recursive_mutex> lock(vnp::Store().mutex());
   RegistryStore::ReadScope reads(vnp::Store());
   int64_t holder = 0;
-  DWORD error = vnp::LookupValueKey(key, KEY_SET_VALUE, &holder);
-  if (error == ERROR_SUCCESS && holder == 0) error = ERROR_ACCESS_DENIED;  // the empty classes root
+  DWORD error = vnp::LookupKeyToWrite(key, ERROR_ACCESS_DENIED, &holder);
   if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   // A value set to what it holds already is left alone: a start that registers what is
   // registered then writes nothing and commits nothing to disk.
@@ -644,7 +676,9 @@
   }
   RegistryStore::WriteTransaction transaction(vnp::Store());
   if (transaction.status() != ERROR_SUCCESS) return static_cast<LSTATUS>(transaction.status());
-  error = vnp::Store().WriteValue(holder, name, type, data, dataSize);
+  // Again, now that no other process can write.
+  error = vnp::LookupKeyToWrite(key, ERROR_ACCESS_DENIED, &holder);
+  if (error == ERROR_SUCCESS) error = vnp::Store().WriteValue(holder, name, type, data, dataSize);
   if (error == ERROR_SUCCESS) error = transaction.Commit();
   return static_cast<LSTATUS>(error);
 }
@@ -653,12 +687,13 @@
   std::lock_guard<std::recursive_mutex> lock(vnp::Store().mutex());
   RegistryStore::ReadScope reads(vnp::Store());
   int64_t holder = 0;
-  DWORD error = vnp::LookupValueKey(key, KEY_SET_VALUE, &holder);
-  if (error == ERROR_SUCCESS && holder == 0) error = ERROR_FILE_NOT_FOUND;
+  DWORD error = vnp::LookupKeyToWrite(key, ERROR_FILE_NOT_FOUND, &holder);
   if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
   RegistryStore::WriteTransaction transaction(vnp::Store());
   if (transaction.status() != ERROR_SUCCESS) return static_cast<LSTATUS>(transaction.status());
-  error = vnp::Store().DeleteValue(holder, vnp::NameOf(valueName));
+  // Again, now that no other process can write.
+  error = vnp::LookupKeyToWrite(key, ERROR_FILE_NOT_FOUND, &holder);
+  if (error == ERROR_SUCCESS) error = vnp::Store().DeleteValue(holder, vnp::NameOf(valueName));
   if (error == ERROR_SUCCESS) error = transaction.Commit();
   return static_cast<LSTATUS>(error);
 }
@@ -669,13 +704,7 @@
   RegistryStore::ReadScope reads(vnp::Store());
   OpenKey parent;
   DWORD error = vnp::Lookup(key, &parent);
-  int64_t target = 0;
-  if (error == ERROR_SUCCESS) error = vnp::KeyToDelete(parent, subKey, &target);
-  if (error != ERROR_SUCCESS) return static_cast<LSTATUS>(error);
-  std::vector<vnp::RegistryKeyRow> children;
-  error = vnp::Store().Children(target, &children);
-  if (error == ERROR_SUCCESS && !children.empty()) error = ERROR_ACCESS_DENIED;  // only leaf keys
-  if (error == ERROR_SUCCESS) error = vnp::DeleteKeyRows(target, false);
+  if (error == ERROR_SUCCESS) error = vnp::DeleteKeyRows(parent, subKey, vnp::DeleteScope::LeafKey);
   return static_cast<LSTATUS>(error);
 }
 
@@ -688,9 +717,7 @@
   bool ownContents = subKey == nullptr || *subKey == 0;
   constexpr REGSAM kNeeded = KEY_QUERY_VALUE | KEY_SET_VALUE | KEY_ENUMERATE_SUB_KEYS;
   if (ownContents && (parent.access & kNeeded) != kNeeded) return ERROR_ACCESS_DENIED;
-  int64_t target = 0;
-  error = vnp::KeyToDelete(parent, subKey, &target);
-  if (error == ERROR_SUCCESS) error = vnp::DeleteKeyRows(target, ownContents);
+  error = vnp::DeleteKeyRows(parent, subKey, ownContents ? vnp::DeleteScope::Contents : vnp::DeleteScope::Tree);
   return static_cast<LSTATUS>(error);
 }
 
